A matrix whose three columns are equal turns a picture into greys, as when a program converts to greyscale with luminance weights. TRV_AdjustRGB_Matrix and PrivAdjustRGB_Matrix still compute that same weighted sum three times for each pixel, once per output channel, with or without AVX2. Greyscale conversion is a common use of a color matrix, and two thirds of its multiplications are wasted. Such matrices should cost one sum per pixel in both cases. Every resulting color must stay exactly as it is today, including flooring, clamping, wrapping on overflow and the zero top byte.

MatrixAdjustment holds one MatrixColumn per output channel, and with_kernel chooses between two kernels: TransformInPairs when its is_exact_for accepts the columns, and the scalar Transform otherwise. Both treat red, green and blue as unrelated results. Transform calls its channel lambda three times, and TransformInPairs calls in_words three times. Neither looks at whether the three columns say the same thing.

For a greyscale matrix they do. Each row of the matrix then holds one weight repeated three times, so all three columns collect the same red, green and blue weights. In TransformInPairs each in_words call costs two madd instructions, an add and a shift, so eight pixels take twelve such operations where four would give the answer. Two packs, a packus and a shuffle then interleave three identical results. The scalar kernel has the same waste, with nine multiplications per pixel where three are enough.

The comparison belongs on the converted columns, not on the doubles of TRV_ColorMatrix_Data. The kernels only ever see the 1024ths, so columns that agree in 1024ths give identical channels whatever the doubles were. For example, weights of 0.299 and 0.2991 both become 306. Comparing integers also avoids the question of NaN, which is unequal to itself as a double but converts to an ordinary integer. A defaulted operator== on MatrixColumn is all this needs, and makes_greys compares red with green and red with blue.

I want the decision in with_kernel, because that is where the kernel is already chosen once per call, ahead of the pixel loops. Testing for equality inside Transform or TransformInPairs would put a branch next to the per-pixel work and would slow general matrices a little. Separate kernel types keep each loop free of conditions. The price is that the map loops are instantiated for two more kernels, which I accept for a case this common.

For the scalar side, the flooring and clamping should exist in one place. At present the expression sits in a lambda inside Transform, and a grey kernel would have to repeat it. I move it into MatrixColumn as level_of, next to sum_of. Transform then packs three levels, while GreyTransform takes one level and passes it to grey, which multiplies it by 0x010101. For a level from 0 to 255 that is the same value as pack_rgb with the level given three times, so the top byte is 0 in both.

For the AVX2 side, TransformInPairs::Column already does what a single grey column needs, so GreyTransformInPairs holds one of those and does not define its own. Both kernels have to split a pixel into blue and red in one word and green in another. I put that split into a small EightPixels struct with an aligned load, and in_words takes the struct instead of two vectors. That leaves one definition of the masks that in_words depends on.

The end of the grey loop can be simpler than the general one. The packs in TransformInPairs clamp and also bring three channels together, but with a single channel there is nothing to bring together. A min with 255 and a max with 0 clamp the eight 32-bit levels in place. A shuffle then repeats the low byte of each word three times, and its index of -1 writes 0 into the top byte. The packs saturate first to signed 16 bits and then to 0..255, which gives the same value as a direct clamp.

Take the weights 0.299, 0.587 and 0.114 in every column, which become 306, 601 and 116. For a pixel with red 200, green 100 and blue 50 the sum is 61200 + 60100 + 5800 = 127100, and the shift floors it to 124. Today the AVX2 path computes 127100 three times and packs 124 into each channel, giving 0x7C7C7C. The grey kernel computes it once, and the shuffle spreads 124 over three bytes, which is again 0x7C7C7C.

A second example covers the scalar path. With a red weight of 40 in every column and zeros elsewhere, the coefficient is 40960, which does not fit in a signed 16-bit word. The pairs kernels are therefore ruled out, and red 3 gives 122880, which shifts to 120. Transform returns 0x787878 after three sums, and GreyTransform returns 0x787878 after one. Larger coefficients may wrap, but sum_of itself is untouched, so they wrap to the same number as before.

Negative sums need a look, because flooring and truncation differ there. If every column has a red weight of -0.5, red 1 gives -512. The arithmetic shift makes that -1, and both grey kernels clamp it to 0, as the general kernels do. At the other end, weights of 1 everywhere turn white into 765, which becomes 255. A matrix of zeros also counts as grey and gives black, which is what three zero sums give now.

The order of the tests in with_kernel matters. The check for exactness in 16 bits comes first, and only inside it do I choose between the grey and the general AVX2 kernel. If it fails, the same question is asked for the scalar kernels. A grey matrix can therefore never reach the pairs kernel with coefficients that do not fit, and without TARVO_AVX2 the scalar choice still works.

The masked functions do not go through this choice. They use unclamped(), which returns a single type and mixes sums that are truncated and not yet clamped, so a runtime choice there would need a different arrangement of the mixing. I leave that function alone, and its results cannot move. The signatures of the entry points and kernels stay too, so the benchmark and the unit tests that call them by name compile as they do today.

Some comments have to follow the code. The file's opening comment names TransformInPairs and Transform as the only kernels, so it should describe all four. The remark in in_words about floor_shift points at Transform and should point at MatrixColumn::level_of. The alignment requirement holds for the grey loop as well, since it loads and stores through the same aligned instructions, and it deserves a short note there.

A test should pin equality of results, because nothing else is visible to a program. I would run matrices with equal columns over varied colors and compare each pixel with a plain computation of the floored and clamped sum. The matrices should include the luminance weights, a negative weight, weights that exceed 255 after the shift, a coefficient of 32 or more, and one large enough to wrap. A matrix whose columns differ in only one weight should be there as well, once in the green column and once in the blue, to catch a wrong equality test. The source should also carry a nonzero unused byte at 32 bits, so that the zero top byte is checked.

@@ -1,10 +1,12 @@
 /*
  * Maps each pixel through a 3x3 matrix held in 1024ths, one MatrixColumn per output channel. The
  * entry points fetch the matrix data and hand a MatrixAdjustment to adjust, adjust_by_mask or the
- * map_adjusted kernels, which call with_kernel for the per-pixel work. with_kernel picks the AVX2
- * TransformInPairs when the processor has AVX2 and every coefficient fits in 16 bits, and the
- * scalar Transform otherwise. Both floor each sum by 1024 and clamp it to 0..255. unclamped()
- * offers the same sums, truncated and not clamped.
+ * map_adjusted kernels, which call with_kernel for the per-pixel work. with_kernel picks an AVX2
+ * kernel when the processor has AVX2 and every coefficient fits in 16 bits, and a scalar one
+ * otherwise: TransformInPairs or Transform for matrices in general, GreyTransformInPairs or
+ * GreyTransform when the three columns are equal, so that one sum serves all three channels. All
+ * of them floor each sum by 1024 and clamp it to 0..255. unclamped() offers the same sums,
+ * truncated and not clamped.
  */
 #include "color_matrix_transform.h"
 
@@ -25,6 +27,9 @@
 // A column of the matrix, in 1024ths: how much of red, green and blue goes into one channel. Sums wrap.
 struct MatrixColumn {
     std::int32_t red, green, blue;
+
+    // Equal columns give equal channels, whatever the color.
+    bool operator==(const MatrixColumn&) const = default;
 
     TARVO_INLINED std::int32_t sum_of(PixelColor color) const {
         // Products are taken in unsigned arithmetic so that overflow wraps instead of being
@@ -35,24 +40,45 @@
                                   blue_of(color) * static_cast<std::uint32_t>(blue);
         return static_cast<std::int32_t>(sum);
     }
+
+    // The channel that the column makes of a color: the sum in channel units, floored and clamped to 0..255.
+    TARVO_INLINED std::uint32_t level_of(PixelColor color) const {
+        // A shift and a division differ only below 0, where both are clamped to 0. With 512, 512, 0
+        // on red 100 and green 51, the sum is 51200 + 26112 = 77312, and the shift floors 75.5 to 75.
+        return static_cast<std::uint32_t>(clamp_to_byte(floor_shift(sum_of(color), kFixedBits)));
+    }
 };
 
 struct Transform {
     PerChannel<MatrixColumn> columns;
 
     TARVO_INLINED PixelColor operator()(PixelColor color) const {
-        // A shift and a division differ only below 0, where both are clamped to 0.
-        const auto channel = [color](const MatrixColumn& column) TARVO_INLINED {
-            // With 512, 512, 0 on red 100 and green 51, the sum is 51200 + 26112 = 77312, and the
-            // shift floors 75.5 to 75.
-            return static_cast<std::uint32_t>(clamp_to_byte(floor_shift(column.sum_of(color), kFixedBits)));
-        };
-        return pack_rgb(channel(columns.red), channel(columns.green), channel(columns.blue));
-    }
+        return pack_rgb(columns.red.level_of(color), columns.green.level_of(color), columns.blue.level_of(color));
+    }
+};
+
+// The same for a matrix whose three columns are equal: its one sum is the level of a grey.
+struct GreyTransform {
+    MatrixColumn column;
+
+    TARVO_INLINED PixelColor operator()(PixelColor color) const { return grey(column.level_of(color)); }
 };
 
 #ifdef TARVO_AVX2
-// The same for coefficients below 32, whose 1024ths fit in 16 bits: two products and their sum take one instruction.
+// Eight pixels, split for multiplication in pairs of 16-bit halves: blue and red share each 32-bit word of one vector,
+// and green has the low half of each word of the other.
+struct EightPixels {
+    __m256i blues_and_reds, greens;
+
+    // The address is on a 32-byte boundary.
+    TARVO_AVX2 static EightPixels load(const __m256i* eight) {
+        const __m256i from = _mm256_load_si256(eight);
+        return {_mm256_and_si256(from, _mm256_set1_epi32(0xFF00FF)),
+                _mm256_and_si256(_mm256_srli_epi32(from, 8), _mm256_set1_epi32(0xFF))};
+    }
+};
+
+// Transform for coefficients below 32, whose 1024ths fit in 16 bits: two products and their sum take one instruction.
 struct TransformInPairs {
     // What a channel gets of blue and red, and of green and nothing.
     struct Column {
@@ -64,11 +90,11 @@
             // half is 0, so its pair adds nothing.
             return {wrapping_multiply(column.red, 0x10000) | (column.blue & 0xFFFF), column.green & 0xFFFF};
         }
-        TARVO_AVX2 __m256i in_words(__m256i blues_and_reds, __m256i greens) const {
-            const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(blues_and_reds, _mm256_set1_epi32(blue_and_red)),
-                                                  _mm256_madd_epi16(greens, _mm256_set1_epi32(green)));
-            // The arithmetic shift floors, like floor_shift in Transform.
-            return _mm256_srai_epi32(sums, kFixedBits);
+        TARVO_AVX2 __m256i in_words(const EightPixels& from) const {
+            const __m256i blue_and_red_sums = _mm256_madd_epi16(from.blues_and_reds, _mm256_set1_epi32(blue_and_red));
+            const __m256i green_products = _mm256_madd_epi16(from.greens, _mm256_set1_epi32(green));
+            // The arithmetic shift floors, like floor_shift in MatrixColumn::level_of.
+            return _mm256_srai_epi32(_mm256_add_epi32(blue_and_red_sums, green_products), kFixedBits);
         }
     };
     PerChannel<Column> columns;
@@ -83,25 +109,42 @@
     }
 
     TARVO_AVX2 void operator()(PixelColor* colors) const {
-        const __m256i byte_of_half_words = _mm256_set1_epi32(0xFF00FF), byte_of_words = _mm256_set1_epi32(0xFF);
         const __m256i channels_to_colors =
             _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
         // The aligned load and store need colors on a 32-byte boundary and kBlockPixels a multiple
         // of 8.
         for (std::size_t x = 0; x < kBlockPixels; x += 8) {
             __m256i* const eight = reinterpret_cast<__m256i*>(colors + x);
-            const __m256i from = _mm256_load_si256(eight);
-            const __m256i blues_and_reds = _mm256_and_si256(from, byte_of_half_words);
-            const __m256i greens = _mm256_and_si256(_mm256_srli_epi32(from, 8), byte_of_words);
+            const EightPixels from = EightPixels::load(eight);
             // Both packings clamp.
-            const __m256i blue_green = _mm256_packs_epi32(columns.blue.in_words(blues_and_reds, greens),
-                                                          columns.green.in_words(blues_and_reds, greens));
-            const __m256i red =
-                _mm256_packs_epi32(columns.red.in_words(blues_and_reds, greens), _mm256_setzero_si256());
+            const __m256i blue_green = _mm256_packs_epi32(columns.blue.in_words(from), columns.green.in_words(from));
+            const __m256i red = _mm256_packs_epi32(columns.red.in_words(from), _mm256_setzero_si256());
             // In each 128-bit lane the packed bytes are four blues, four greens, four reds and
             // four zeros. The shuffle regroups them into blue, green, red, 0 per pixel, so the top
             // byte of each stored pixel is 0.
             _mm256_store_si256(eight, _mm256_shuffle_epi8(_mm256_packus_epi16(blue_green, red), channels_to_colors));
+        }
+    }
+};
+
+// GreyTransform for the coefficients that TransformInPairs is exact for.
+struct GreyTransformInPairs {
+    TransformInPairs::Column column;
+
+    TARVO_AVX2 void operator()(PixelColor* colors) const {
+        const __m256i lowest = _mm256_setzero_si256(), highest = _mm256_set1_epi32(255);
+        // Repeats the low byte of each 32-bit word as blue, green and red. An index of -1 gives 0,
+        // so the top byte of each stored pixel is 0 here too.
+        const __m256i levels_to_colors =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+        // As in TransformInPairs, colors is on a 32-byte boundary and kBlockPixels is a multiple
+        // of 8.
+        for (std::size_t x = 0; x < kBlockPixels; x += 8) {
+            __m256i* const eight = reinterpret_cast<__m256i*>(colors + x);
+            const __m256i levels = column.in_words(EightPixels::load(eight));
+            // With one channel there is nothing to pack, so the levels are clamped where they are.
+            const __m256i clamped = _mm256_max_epi32(_mm256_min_epi32(levels, highest), lowest);
+            _mm256_store_si256(eight, _mm256_shuffle_epi8(clamped, levels_to_colors));
         }
     }
 };
@@ -141,12 +184,19 @@
 
     static bool arguments_pass() { return true; }  // any numbers do
 
+    // Whether every color becomes a grey because the columns are equal. They are compared in 1024ths, which is all that
+    // the kernels see of the matrix.
+    bool makes_greys() const { return columns.red == columns.green && columns.red == columns.blue; }
+
     template <class Use>
     void with_kernel(Use use) const {
 #ifdef TARVO_AVX2
-        if (TransformInPairs::is_exact_for(columns))
+        if (TransformInPairs::is_exact_for(columns)) {
+            if (makes_greys()) return use(GreyTransformInPairs{TransformInPairs::Column::of(columns.red)});
             return use(TransformInPairs{columns.each(TransformInPairs::Column::of)});
+        }
 #endif
+        if (makes_greys()) return use(GreyTransform{columns.red});
         use(Transform{columns});
     }
     UnclampedTransform unclamped() const { return {columns}; }
